The FBX format tests use the exporter only where it has to refuse: an empty path, a folder that does not exist, a writer number that does not exist. No test here shows that a scene can be saved, so an exporter that refused everything would pass. Please cover successful saves: the 7.4 fixture, binary and ASCII, saved through both writers and read back with the same nodes, meshes, skin counts and takes. Also cover an exporter that is used again after a refusal, and a scene saved after its importer is destroyed. The existing checks should stay.

The exporter is handled one-sidedly in these tests. In the saving test, `initialize("")` is expected to fail, and `export_scene` is expected to fail right after it. At the end, `set_file_format(2)` followed by `export_scene` is expected to fail as well. In the manager test, `create_exporter()` is called only to check that its result is not null, and the exporter is never used.

The consequence is easy to state. If `export_scene` returned false for every scene, these checks would still hold, because each of them asks for false. The same goes for a writer that produced a file the importer cannot read. The file's subject is the readers and writers, so a successful save belongs here as much as the refusals do.

The central new test takes two sources, `scene_74.fbx` and `scene_74_ascii.fbx`, and sends each through writers 0 and 1. That gives four saves, including binary to ASCII and ASCII to binary. A save that stays in one format could hide a fault in converting a value, so I want the crossings and not just the two straight cases. Each destination already holds "the old file", which means that every save is also a replacement.

I could compare bytes instead, either against a stored file or between two saves. I decide against that, because an exporter may legitimately write a date, new ids or another record order, and the test would then fail on a correct file. It would also say nothing about crossing formats, where the bytes must differ. What matters to a user is what comes back when the file is opened, so the comparison goes through the importer.

For that I need a short description of a scene. `node_lines` gives one string per node: the parent's name, a slash, the node's own name, and for a mesh the number of its skins. A mesh `Body` under a node `Hips` with one skin gives "Hips/Body, mesh, skins: 1", and a node without a mesh directly under the root gives just "/Hips". If a save lost the parent link, the first line would become "/Body, mesh, skins: 1" and the comparison would fail with both lists printed.

Two details of that description are deliberate. The root is left out and its name is not used for its children, because the root belongs to the scene object and I do not want to promise that a file keeps its name. The lines are sorted, because the order in which a file lists its objects is not something the test should fix. Names, parents and skin counts must match, while their order is free.

Reading a file and describing it happens in `import_and_describe`, a void function with `ASSERT_TRUE` inside. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to compare empty lists and print a misleading second failure. The helper also records the version and the take names that the importer reports.

Take `scene_74.fbx` with writer 1 as an example. Under the present lines nothing ever gives the exporter this scene. Under the new lines it is saved as `1_scene_74.fbx`, `detect_file_format` must answer true and set the format to 1, the version must read "7.4.0", and the takes and node lines must equal those of the source. The format variable starts at -7, so a detection that leaves it unwritten cannot pass. The version expectation follows from `fbx.h`, which says that the writers write binary 7.4 and ASCII 7.4.

One scene object serves both writers in turn. If saving through writer 0 altered the scene, the save through writer 1 would differ from the description taken before either of them. I also check that the source's node list is not empty, since two empty lists would compare equal. I do not assert that the fixture has skins or takes; that still has to be checked in the data, and the comparison is correct either way.

After the four saves the folder must hold exactly four files, which catches a temporary file left by a successful export. `folder_entries` currently returns names in the order `readdir` gives, and its comment leaves sorting to the caller. With a second test that expects several names, I prefer to sort inside the function. The saving test then no longer needs its own `std::sort`, and its expected list gets the name `both` because it is compared more than once. A list with a single name is unaffected by sorting.

In the saving test the refusals now also have to leave an error behind. `fbx.h` promises that a failing call answers false and leaves an `Error`, so `last_error().failed()` is a fair expectation after the empty path and after writer 2. I do not pin the ids, because nothing in these lines fixes them. The check after writer 2 is the weaker one, since it cannot tell a fresh error from one left by an earlier failure.

The end of that test gains the recovery case. The exporter that has just been refused with format 2 gets format 0 and the same path, and this time the save must succeed. Before it, the file holds "the new file"; after it, the file must be detected as format 0. The scene there is an empty one, which is enough, because the question is whether an earlier refusal sticks to the exporter. The folder must still list only `blocked.fbx` and `scene.fbx`.

The manager test is the right place for the lifetime question. Today it destroys the importer and then only asks the root for its child count, which must be 2. Saving reads much more, including the records that `Object::kept` holds for writing back. `fbx.h` warns that a node moved out of a document keeps the document's memory and must not outlive it, so a scene that moved instead of copying could pass the child count and still break on saving. An address checker would probably report that most clearly, but the comparison may catch it as well.

So the manager's own exporter saves the scene after `destroy(importer)`, and the node lines are taken before `manager.reset()`, while the scene pointer is still valid. The file is read back only after the manager is gone, into a separate scene, and must give the same lines and two children under the root. Nothing but the tests changes, and the existing expectations all remain, with the null check on the exporter now made through a named pointer.

@@ -1,5 +1,5 @@
-// The format registry, the importer's and exporter's errors, options and log, and
-// saving through a temporary file.
+// The format registry, the importer's and exporter's errors, options and log, saving
+// through a temporary file, and scenes saved by the exporter and read back.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Skips every name that starts with a dot, which also drops the "." and ".." entries. A folder
-// that cannot be opened gives an empty list. The names come in whatever order readdir returns
-// them, so a caller expecting more than one must sort first.
+// that cannot be opened gives an empty list. readdir promises no order, so the names are sorted
+// and a caller can compare them with a list written in order.
 std::vector<std::string> folder_entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -21,7 +21,49 @@
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line per node below the root: its parent's name, its own, and for a mesh the number of its
+// skins. The root's name is left out, as it belongs to the scene object and not to the file. The
+// lines are sorted, so two files may list the same nodes in different orders.
+std::vector<std::string> node_lines(fbx::Scene& scene)
+{
+    std::vector<std::string> lines;
+    for (fbx::SceneNode* node : scene.nodes()) {
+        if (node == scene.root()) continue;
+        const bool top = !node->parent || node->parent == scene.root();
+        std::string line = (top ? std::string() : node->parent->name) + "/" + node->name;
+        if (node->attribute && node->attribute->type() == fbx::AttributeType::mesh) {
+            const auto& skins = static_cast<fbx::Mesh*>(node->attribute)->skins;
+            line += ", mesh, skins: " + std::to_string(skins.size());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a test compares of a file before and after a save.
+struct SceneSummary {
+    std::string version;  // "7.4.0"
+    std::vector<std::string> takes;
+    std::vector<std::string> nodes;
+};
+
+// Imports the file into the scene and describes it. The ASSERTs leave only this function, so it
+// has to be called inside ASSERT_NO_FATAL_FAILURE.
+void import_and_describe(const std::string& path, fbx::Scene& scene, SceneSummary& summary)
+{
+    fbx::Importer importer;
+    ASSERT_TRUE(importer.initialize(path)) << path << ": " << importer.last_error().text;
+    ASSERT_TRUE(importer.import_scene(scene, nullptr)) << path << ": " << importer.last_error().text;
+    int32_t major = -1, minor = -1, revision = -1;
+    importer.file_version(major, minor, revision);
+    summary.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+    for (const auto& take : importer.takes()) summary.takes.push_back(take.name);
+    summary.nodes = node_lines(scene);
 }
 
 // remember_line receives only the text, with no context argument, so the lines have to land in a
@@ -150,6 +192,46 @@
     EXPECT_TRUE(options.get("MATERIAL"));  // options not set stay on
 }
 
+TEST(FbxFormats, EachWriterSavesASceneThatReadsBack)
+{
+    const std::string folder = tv_test_temp_dir();
+    fbx::Registry registry;
+    // Both forms of the fixture go through both writers, so the crossings from binary to ASCII
+    // and back are covered too.
+    for (const char* source : {"scene_74.fbx", "scene_74_ascii.fbx"}) {
+        fbx::Scene scene;
+        SceneSummary before;
+        ASSERT_NO_FATAL_FAILURE(import_and_describe(fbx_fixture(source), scene, before));
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(before.nodes.empty()) << source;
+        // The same scene serves both writers: the first save must not change it for the second.
+        for (int32_t writer : {0, 1}) {
+            SCOPED_TRACE(std::string(source) + " through writer " + std::to_string(writer));
+            const std::string path = folder + "/" + std::to_string(writer) + "_" + source;
+            fbx_file_put(path, "the old file");
+            fbx::Exporter exporter;
+            exporter.set_file_format(writer);
+            ASSERT_TRUE(exporter.initialize(path)) << exporter.last_error().text;
+            ASSERT_TRUE(exporter.export_scene(scene, nullptr)) << exporter.last_error().text;
+            EXPECT_EQ(exporter.last_error().id, fbx::error_none);
+
+            int32_t format = -7;
+            EXPECT_TRUE(registry.detect_file_format(path, format));
+            EXPECT_EQ(format, writer);
+            fbx::Scene again;
+            SceneSummary after;
+            ASSERT_NO_FATAL_FAILURE(import_and_describe(path, again, after));
+            EXPECT_EQ(after.version, "7.4.0");
+            EXPECT_EQ(after.takes, before.takes);
+            EXPECT_EQ(after.nodes, before.nodes);
+        }
+    }
+    // The four saved files and no temporary one.
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"0_scene_74.fbx", "0_scene_74_ascii.fbx", "1_scene_74.fbx",
+                                        "1_scene_74_ascii.fbx"}));
+}
+
 TEST(FbxFormats, SavingReplacesWholeOrLeavesTheOldFile)
 {
     const std::string folder = tv_test_temp_dir();
@@ -168,14 +250,13 @@
     EXPECT_FALSE(fbx::write_file_replacing(blocked, "new", error));
     EXPECT_EQ(error.id, fbx::error_write_failed);
     EXPECT_EQ(fbx_file_bytes(blocked + "/inside"), "kept");
-    auto entries = folder_entries(folder);
-    // readdir promises no order, so the two names are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"blocked.fbx", "scene.fbx"}));
+    const std::vector<std::string> both = {"blocked.fbx", "scene.fbx"};
+    EXPECT_EQ(folder_entries(folder), both);
 
     // An exporter with nowhere to write, or no such writer, says so.
     fbx::Exporter exporter;
     EXPECT_FALSE(exporter.initialize(""));
+    EXPECT_TRUE(exporter.last_error().failed());
     fbx::Scene scene;
     EXPECT_FALSE(exporter.export_scene(scene, nullptr));
     // A missing folder is not noticed by initialize, only by export_scene when it writes. An empty
@@ -186,8 +267,21 @@
     exporter.set_file_format(2);
     ASSERT_TRUE(exporter.initialize(path));
     EXPECT_FALSE(exporter.export_scene(scene, nullptr));
+    EXPECT_TRUE(exporter.last_error().failed());
     // The refused export must not have touched the file saved at the start of this test.
     EXPECT_EQ(fbx_file_bytes(path), "the new file");
+    EXPECT_EQ(folder_entries(folder), both);
+
+    // A refusal does not stick to the exporter: with a writer that exists, the same one saves
+    // over the same path.
+    exporter.set_file_format(0);
+    ASSERT_TRUE(exporter.initialize(path)) << exporter.last_error().text;
+    EXPECT_TRUE(exporter.export_scene(scene, nullptr)) << exporter.last_error().text;
+    fbx::Registry registry;
+    int32_t format = -7;
+    EXPECT_TRUE(registry.detect_file_format(path, format));
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(folder_entries(folder), both);
 }
 
 TEST(FbxFormats, LogLinesGoOnlyWhereTheyAreSent)
@@ -213,13 +307,27 @@
     ASSERT_TRUE(manager);
     fbx::Scene* scene = manager->create_scene();
     fbx::Importer* importer = manager->create_importer();
-    ASSERT_TRUE(scene && importer && manager->create_exporter());
+    fbx::Exporter* exporter = manager->create_exporter();
+    ASSERT_TRUE(scene && importer && exporter);
     ASSERT_TRUE(importer->initialize(fbx_fixture("scene_74.fbx")));
     ASSERT_TRUE(importer->import_scene(*scene, nullptr));
     // The imported nodes must outlive their importer, so the scene is read again after it is
     // destroyed.
     manager->destroy(importer);
     EXPECT_EQ(scene->root()->child_count(), 2u);
-    // The raw scene pointer dangles from here on.
+    // Saving also reads the records kept from the file, which must not lie in memory that went
+    // with the importer.
+    const std::string path = tv_test_temp_dir() + "/kept.fbx";
+    exporter->set_file_format(0);
+    ASSERT_TRUE(exporter->initialize(path)) << exporter->last_error().text;
+    ASSERT_TRUE(exporter->export_scene(*scene, nullptr)) << exporter->last_error().text;
+    const std::vector<std::string> nodes = node_lines(*scene);
+    // The raw scene and exporter pointers dangle from here on.
     manager.reset();  // the scene and exporter go with it
-}
+
+    fbx::Scene again;
+    SceneSummary saved;
+    ASSERT_NO_FATAL_FAILURE(import_and_describe(path, again, saved));
+    EXPECT_EQ(saved.nodes, nodes);
+    EXPECT_EQ(again.root()->child_count(), 2u);
+}
